When a site stops answering in the middle of a session but the connection stays up, the video client waits forever. An overdue request is asked again only when further bytes of its reply arrive, so a request that gets no bytes at all is never repeated. The end handler is not called, and nothing else tells the owner that the pictures have stopped.

An overdue request should be repeated even when the site is completely silent. If the repeat brings nothing either, the connection should end with a reason in LastError. A slow site that keeps sending bytes must not be cut off.

The client already means to recover from a lost request. In the NeedMore branch of Take it compares Now() with m_nLastRequest and, past kRepeatAfterMs, sends the request again, because the site may have lost it. The trouble is where that comparison sits: Take runs only when OnReceive has read at least one byte. The case the comment describes, a request that never reached the site, is exactly the case in which no byte arrives.

The client has no other way forward from there. The timer handler asks for the next channel only when m_pReply is empty, and m_pReply stays set while a reply is awaited. One request is open at a time, so a single missing answer stops all sixteen channels. A peer that vanishes without closing the connection probably goes unnoticed for just as long, since the client has nothing left to send.

Take a request sent when Now() reads 1000, after which the site says nothing. Under the present code no comparison is ever made, and the client is in the same state an hour later. Now suppose part of the reply had arrived and the next bytes come at 63000. The age is then 62000, which is more than the 60000 of kRepeatAfterMs, and the request is repeated. The recovery therefore works only for a site that is still talking.

What is missing is something that looks at the age of the open request without needing input. m_pace is a plat::TimerSet, which runs several timers by id, so a second kind of timer fits there without any new member. Its handler currently kills whatever timer fired and treats it as the pace timer, so it has to tell the ids apart first.

I could start a 60 second timer with each request and kill it with each reply, but that touches the timer on every frame, and frames come many times a second. A periodic watch that starts in OnConnect and ticks every five seconds is cheaper. It compares Now() with m_nLastRequest, as Take does. The price is that a silence may be noticed up to five seconds late, which hardly matters against a limit of a minute.

Repeating alone is not enough. If the peer is gone, the client would send another request every minute and never tell its owner. Ending at the first overdue check would be simpler, but it would drop the second chance that the existing code deliberately gives a slow reply. So I want one repeat, and then an end if that repeat is met with silence too.

That needs one piece of state: whether the open request has been repeated with no byte since. The class has no member for it, and the timer ids can carry it. kFirstWatch runs normally. When it finds the request overdue, it hands over to kLastWatch and repeats the request. When kLastWatch finds the repeat overdue, it calls End. Both judge by Now(), so the test clock drives both stages.

With the same example, and the watch started at 1000, the tick at 61000 sees an age of exactly 60000. The comparison is strict, so nothing happens. The tick at 66000 sees 65000, repeats the request and sets m_nLastRequest to 66000. The second watch sees 60000 at 126000 and 65000 at 131000, and there it ends the connection. The owner hears through the end handler after a little over two minutes, where today it never hears.

A slow line must not be mistaken for a dead one. Any successful read in OnReceive therefore returns to kFirstWatch if kLastWatch is running. A reply that trickles in may still be asked for again, as it is now, but a connection that delivered something after the repeat is not ended by the watch. In the partial-reply example the bytes at 63000 trigger the repeat from Take as before, and the tick at 66000 sees an age of only 3000.

The repeat now has two callers, and Take writes it out by hand. SendRequest does the same work, except that it always creates a new gatherer, which would throw away the part of the reply already received. If it creates one only when m_pReply is empty, SendRequest(m_nAsked) is a correct repeat and Take can use it as well. In return, a gatherer left over from an earlier connection must not survive into a new one, so OnConnect resets m_pReply before its first request.

The order inside the watch matters. A failing send might run the close path at once, so the switch to kLastWatch has to come before SendRequest; otherwise a watch could be started after the close had stopped the timers. For the same reason End is the last thing the handler does. The owner's end handler now can run inside a timer callback, and if some owner destroys the client there, it still has to be checked that TimerSet tolerates it.

A refused login closes the socket in its own branch of UseReply and then calls m_onRefused. Until now no timer could be running at that point, because the pace timer runs only between requests. The watch does run then, so this branch has to stop the timers before it hands over to the owner. The handler also checks IsOpen, m_bConnected and m_pReply, which keeps a watch idle while the client merely waits for its pace.

One weakness stays as it is. If the site was only slow and answers both the request and its repeat, the second answer reaches a gatherer made for the next channel, which probably refuses it and ends the connection. The repeat in Take carries the same risk today. It can now also arise after a full minute without a byte, and I accept that, because the alternative is a client that never recovers.

A test should use the clock seam with a server that accepts the first request and stays silent. Once the clock moves past the limit and a watch tick passes, the same 264-byte request should arrive again; after a second such step the end handler should run once and LastError should not be empty. A second test should send a few bytes after the repeat and check that the connection stays open. A third should complete a partly received reply after a repeat and check that its frame is still used.

@@ -4,6 +4,11 @@
  * OnReceive passes bytes to Take, which feeds that gatherer. A whole reply goes to UseReply, which
  * decodes the frame into the camera, records and draws it, then asks for the next channel. Any end
  * of the connection goes through OnClose, which disables every channel and calls the end handler.
+ *
+ * A site may also fall silent while the connection stays up, and then OnReceive never runs. A watch
+ * timer looks at the age of the open request for that case: an overdue request is repeated once, and
+ * when the repeat brings no byte either, the connection ends. A repeat keeps the gatherer of the
+ * request it repeats.
  */
 #include "monitor/remote_video_client.h"
 
@@ -20,7 +25,23 @@
 // One decoded picture's size; the fallback buffer holds one per decoder, used when the system has
 // no camera for a channel.
 constexpr size_t kPictureBytes = static_cast<size_t>(kFrameBytes);
+
+// The ids of the timers in m_pace. The pace timer runs once, until the next channel may be asked.
 constexpr uint32_t kPaceTimer = 1;
+// One of the two watches runs while connected, and which one it is tells how far a silence has gone.
+// kFirstWatch repeats a request that is overdue and hands over to kLastWatch, which ends the
+// connection when the repeat is overdue too. Any byte received goes back to kFirstWatch.
+constexpr uint32_t kFirstWatch = 2;
+constexpr uint32_t kLastWatch = 3;
+// How often a watch looks, and so the longest time an overdue request goes unnoticed. A periodic
+// look costs less than starting and stopping a timer for every request.
+constexpr uint32_t kWatchMs = 5000;
+
+// Stops the watch `from` and starts the watch `to`.
+void SwitchWatch(plat::TimerSet& timers, uint32_t from, uint32_t to) {
+    timers.KillTimer(from);
+    timers.SetTimer(to, kWatchMs);
+}
 }  // namespace
 
 CRemoteVideoClient::CRemoteVideoClient(CDvrSystem& system, std::string userName, std::string password,
@@ -31,8 +52,24 @@
       m_strFolder(std::move(folder)),
       m_read(kReadBytes),
       m_pace([this](uint32_t id) {
-          m_pace.KillTimer(id);
-          if (IsOpen() && m_bConnected && !m_pReply) SendNextRequest();
+          if (id == kPaceTimer) {
+              m_pace.KillTimer(id);
+              if (IsOpen() && m_bConnected && !m_pReply) SendNextRequest();
+              return;
+          }
+          // One of the watches. Without an open reply the client waits for its own pace, not for
+          // the site.
+          if (!IsOpen() || !m_bConnected || !m_pReply) return;
+          if (plat::TickDiff(Now(), m_nLastRequest) <= kRepeatAfterMs) return;
+          if (id == kFirstWatch) {
+              // Switched before sending: should the send end the connection, OnClose still stops
+              // the new watch.
+              SwitchWatch(m_pace, kFirstWatch, kLastWatch);
+              SendRequest(m_nAsked);
+              return;
+          }
+          // Last, because the end handler runs inside it.
+          End("no byte came after a request was repeated");
       }) {}
 
 CRemoteVideoClient::~CRemoteVideoClient() = default;
@@ -48,15 +85,20 @@
         AppendLogLine(kLog, ("Video connection to " + m_strSite + " failed: " + plat::AsyncSocket::LastError()).c_str());
         return;
     }
+    // No reply of an earlier connection is open on this one.
+    m_pReply.reset();
     m_bConnected = 1;
+    m_pace.SetTimer(kFirstWatch, kWatchMs);
     SendNextRequest();
 }
 
+// Sends a new request when no reply is open. With m_nAsked while its reply is open, this is a
+// repeat: the gatherer stays, so the bytes of the reply that are already here still count.
 void CRemoteVideoClient::SendRequest(int channel) {
     uint8_t request[vp::kRequestBytes];
     vp::WriteRequest(request, m_strUserName, m_strPassword, channel);
     m_nAsked = channel;
-    m_pReply = std::make_unique<vp::ReplyGatherer>(channel);
+    if (!m_pReply) m_pReply = std::make_unique<vp::ReplyGatherer>(channel);
     m_nLastRequest = Now();
     SendAll(request, sizeof request);
 }
@@ -82,6 +124,8 @@
 void CRemoteVideoClient::OnReceive() {
     const long n = Receive(m_read.data(), m_read.size());
     if (n <= 0) return;
+    // The site still sends, however slowly, so a silence after a repeat is over.
+    if (m_pace.IsRunning(kLastWatch)) SwitchWatch(m_pace, kLastWatch, kFirstWatch);
     Take(m_read.data(), static_cast<size_t>(n));
 }
 
@@ -101,13 +145,8 @@
         size -= used;
         if (state == vp::ReplyGatherer::State::NeedMore) {
             // A reply that lags far behind its request is asked for again, as the site may
-            // have lost it; the bytes of the part already here still count.
-            if (plat::TickDiff(Now(), m_nLastRequest) > kRepeatAfterMs) {
-                uint8_t request[vp::kRequestBytes];
-                vp::WriteRequest(request, m_strUserName, m_strPassword, m_nAsked);
-                m_nLastRequest = Now();
-                SendAll(request, sizeof request);
-            }
+            // have lost it. The watch does the same when no bytes arrive at all.
+            if (plat::TickDiff(Now(), m_nLastRequest) > kRepeatAfterMs) SendRequest(m_nAsked);
             return true;
         }
         // Moved out first because UseReply's SendNextRequest replaces m_pReply, and the reply must
@@ -125,6 +164,8 @@
             return false;
         case vp::ReplyGatherer::State::Refused: {
             m_bLoginRefused.store(1);
+            // This end does not go through OnClose, so the watch is stopped here.
+            m_pace.KillAll();
             m_bConnected = 0;
             Close();
             if (m_onRefused) m_onRefused();
